Some failures in the off-screen renderer tests are hard to interpret from the log. A failing solid-quad case shows its parameter as raw bytes. The screenshot test prints packed pixels in decimal and gives no reason when the PNG cannot be loaded or converted. The stale-handle test stops at the first coloured pixel without saying where it is or how much was drawn. Make these failures explain themselves: readable case colours, hexadecimal pixels, SDL's own error text, and the extent of whatever a stale handle drew. What passes and what fails must stay the same.

The checks themselves are sound, so I am only concerned with what a failing run prints. `Near` already reports the colour it got and the colour it wanted, and GoogleTest adds the source text of the expression, so a probe with literal coordinates explains itself. The weak spots are where a raw value reaches GoogleTest without that help: the `SolidCase` parameter, the packed pixels in the screenshot test, the two surface pointers there, and the loop that ends the stale-handle test.

The stale-handle loop is the worst of these. It runs `ASSERT_EQ(p & 0xFFFFFF, 0u)` over the bare values of a 128 by 64 read-back, so the position of a bad pixel is lost before the assertion sees it. If the old handle draws a white box over everything, the report says that `p & 0xFFFFFF` is 16777215 and stops. If it draws the new text instead, the report can be exactly the same, because it again describes one white pixel.

Those two outcomes point to different faults. A solid box suggests that the freed handle is treated as having no texture, while partial coverage suggests that it resolves to the texture now in the slot. I therefore want the number of coloured pixels and the rectangle around them, not just the first position. Streaming an index into the existing assertion would be smaller, but it would still leave that question open.

So I put the scan into a function, `AllBlack`, that returns an `AssertionResult`, the same form as `Near`. `ReadPixels` delivers the rectangle row by row, so `i % width` is the column and `i / width` is the row. Because the scan goes from top to bottom, the first and last coloured indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

For the white box, the new report reads "8192 of 8192 pixels are not black, within x 0 to 127 and y 0 to 63", followed by the first pixel at 0,0 as 0xFFFFFFFF. For a single stray pixel at index 1290, it gives 1 of 8192, with x 10 to 10 and y 10 to 10. Alpha is still masked off, so an opaque black pixel counts as black just as it does now. The condition for passing is identical, including for an empty vector, which passes both ways.

The present loop uses `ASSERT_EQ` to avoid reporting up to 8192 failures. With the scan inside one function there is a single check for the whole target, so `EXPECT_TRUE` is enough; it is also the last statement of the test, so nothing after it depends on stopping. The comment about `ASSERT` stopping at the first pixel would become false, so it has to be replaced, and the reason for ignoring alpha moves to the function that does the masking.

In the screenshot test, `EXPECT_EQ(px(5, 5), 0xFFFFFF00u)` compares packed colours, and GoogleTest prints both as decimal numbers. Suppose red and blue were swapped in the file: the pixel would be 0xFF00FFFF, and the log would show 4278255615 against 4294967040, which nobody reads as cyan against yellow. I keep the numeric comparison and stream the pixel through a small `Hex` helper, so the message also says "got 0xFF00FFFF". The opacity check gets the same treatment, since its shifted value hides the colour channels of the pixel it came from.

The same test asserts that `loaded` and `s` are not null, and a failure there says only that the pointer is NULL. A missing file, a damaged PNG and a failed conversion have different causes, and the libraries keep a text for them. I stream the path with `IMG_GetError()` for the load and `SDL_GetError()` for the conversion. `SDL_FreeSurface(loaded)` runs between the conversion and its check; freeing a surface should not replace the stored error, so I leave that order alone, which also keeps `loaded` from leaking when the conversion fails.

`SolidCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, including a pointer that means nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change in any test body. I put it before `SolidQuad`, so that it is declared by the time the printing of the parameter type is instantiated. A case with a black clear colour and half-transparent white tint then prints its name, "clear (0,0,0,1)", "tint (1,1,1,0.5)" and "inside (128,128,128)".

I keep all of this in this file rather than in the shared helpers, because the printer belongs to a local struct and `AllBlack` serves one test. The standard headers for `std::min`, `std::snprintf`, `std::ostream` and `std::string` should be included directly. No new test is needed: the existing cases exercise the passing paths, and the messages for a solid-quad case and for the packed yellow pixel can be checked by temporarily changing an expected colour.

@@ -6,7 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -26,6 +30,17 @@
   eng::Color tint;
   Rgb inside;
 };
+
+// Called by GoogleTest to describe a failing case; without it the log shows the struct's raw bytes.
+void PrintTo(const SolidCase& c, std::ostream* os) {
+  const auto colour = [os](const char* label, const eng::Color& v) {
+    *os << ", " << label << " (" << v.r << "," << v.g << "," << v.b << "," << v.a << ")";
+  };
+  *os << c.name;
+  colour("clear", c.clear);
+  colour("tint", c.tint);
+  *os << ", inside (" << c.inside.r << "," << c.inside.g << "," << c.inside.b << ")";
+}
 
 class SolidQuad : public ::testing::TestWithParam<SolidCase> {};
 
@@ -179,6 +194,33 @@
   EXPECT_TRUE(Near(o.At(50, 50), {0, 255, 0}));
 }
 
+// A pixel as 0xAARRGGBB for failure messages; GoogleTest prints the number in decimal, where the
+// channels cannot be told apart.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether an image, given row by row, shows no colour at all. Alpha is masked off because the
+// cleared target is opaque. A failure tells how many pixels are coloured and the box around them:
+// a solid quad fills its box, while text leaves gaps.
+::testing::AssertionResult AllBlack(const std::vector<uint32_t>& px, int width) {
+  int count = 0, first = 0, last = 0, left = width, right = -1;
+  for (int i = 0; i < int(px.size()); ++i) {
+    if ((px[i] & 0xFFFFFF) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << px.size() << " pixels are not black, within x " << left
+                                       << " to " << right << " and y " << first / width << " to " << last / width
+                                       << "; the first, at " << first % width << "," << first / width << ", is "
+                                       << Hex(px[first]);
+}
+
 TEST(SdlRender, ScreenshotIsAPngOfTheFrame) {
   test::TempDir dir;
   Offscreen o(48, 32);
@@ -189,18 +231,18 @@
   const std::string file = dir.File("shots/frame.png");  // the folder is made on the way
   ASSERT_TRUE(o.backend->SaveScreenshot(file));
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   EXPECT_EQ(s->w, 48);
   EXPECT_EQ(s->h, 32);
   // Rows are found through the pitch, which may be wider than the image; dividing by 4 turns its
   // bytes into pixels.
   auto px = [&](int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
-  EXPECT_EQ(px(5, 5), 0xFFFFFF00u);
+  EXPECT_EQ(px(5, 5), 0xFFFFFF00u) << "got " << Hex(px(5, 5));
   EXPECT_TRUE(Near(test::ToRgb(px(40, 20)), {0, 0, 128}));
-  EXPECT_EQ(px(40, 20) >> 24, 0xFFu);  // opaque
+  EXPECT_EQ(px(40, 20) >> 24, 0xFFu) << "not opaque: " << Hex(px(40, 20));
   SDL_FreeSurface(s);
 }
 
@@ -237,9 +279,8 @@
   o.backend->EndFrame();
   std::vector<uint32_t> px;
   ASSERT_TRUE(o.backend->ReadPixels(0, 0, 128, 64, px));
-  // Alpha is masked off because the cleared target is opaque. ASSERT stops at the first bad pixel
-  // instead of reporting up to 8192 of them.
-  for (uint32_t p : px) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  // One check for the whole target, so that up to 8192 bad pixels make a single report.
+  EXPECT_TRUE(AllBlack(px, 128));
 }
 
 }  // namespace
